The `GameEvents` test is harder to read than the rules it checks. Whether results are due and which score they must show are tracked separately, with -1 standing for no score. The checks for a Heart hit and an End hit largely repeat each other, neighbouring events need separate bounds checks, and hit effects are counted through raw enum numbers. Only hit failures say where they happened, and they call an event's position a hit number. Please simplify this bookkeeping without weakening any check, and have every failure during the walk give the event's position.

The test walks the recorded events once and judges each against the state left by the earlier ones. The rules are few, but the bookkeeping around them has grown: two flags, a score with a sentinel, an array indexed by a cast enum, and index guards before each look at a neighbouring event. I want the same rules with less machinery, because someone who changes a game rule has to read this walk to learn what order the events must keep.

The first redundancy is between `resultsDue` and `gameOverScore`. A `GameOverEvent` sets both, and a `ResultsEvent` checks both but clears only the flag. The score starts at -1 and later keeps a stale value once its results have come. The two variables describe one fact: either a finished run's score is still waiting for its results, or nothing is waiting. A `std::optional<std::int64_t>` named `dueScore` says exactly that, and it needs no sentinel.

With the optional, the two results checks become one comparison of `dueScore` with `results->score`. An empty optional never equals a number, so results that arrive when nothing is due still fail. Suppose a run ends with score 120, its results come, and a second `ResultsEvent` with 120 follows. Today `EXPECT_TRUE(resultsDue)` fails, while the score comparison passes against the stale 120. With `dueScore` already reset, the single comparison fails. The verdict is the same, and the failure shows directly that no score was due.

I considered replacing `playing` as well, with one enum for the phase of the session. That would still need a score beside it, so the pair of variables that must agree would come back in another form. `playing` also carries a deliberate subtlety: it is cleared at the game over and not at the End hit, so hits between the two count as inside the run. I leave it as a plain flag.

The hit branch is the longest part. Heart and End each compare `hearts` with what the hit should have found and `next->hearts` with what it should leave. What a hit leaves is a simple mapping: 1 for Heart, 0 for End, and no expectation for Absorbed or Destroyed. A small function, `heartsLeftBy`, returns that as an optional. Its result decides whether the branch applies at all and also supplies the expected value, so the comparison with `next->hearts` is written once.

What the hit found cannot be folded in the same way without losing strictness. Heart requires exactly 2, while End accepts any count of at least 1, since it may strike at 2 as well as at 1. Reducing both to "more hearts than it leaves" would let a Heart hit at 3 pass, which today fails. So a short `if` stays for that one difference, and the comment about peeking at the next event stays with it, reworded to fit.

Looking at a neighbour is the next repetition. The hit branch asserts `i + 1 < events.size()` before it reads the following event, and the power-up branch asserts `i > 0` before it reads the preceding one. Both then assert that the pointer from `std::get_if` is not null. A helper, `eventAt`, can return null both for an index outside the vector and for an event of another kind. The one null assertion that follows then covers both situations.

The bounds deserve care. Take 42 events with a Heart hit at index 41. Today `ASSERT_LT(42, 42)` stops the test. With the helper, index 42 is not below the size, so `next` is null and `ASSERT_NE` stops it instead. For a `PowerUpEvent` at index 0, `i - 1` is unsigned and wraps to the largest `std::size_t`, which is not below any vector's size, so `collect` is null and its assertion fails as `ASSERT_GT(i, 0u)` does now. The wrap is well defined, but it is easy to miss, so the helper's comment should mention it.

For the effects, the test only needs to know whether each one occurred, yet it keeps counts in `byEffect[4]` and warns that the enum's values must stay within 0 to 3. A `std::set<HitEffect>` records what was seen without relying on the numbers. The closing check then names the four effects and asks whether the set contains each. A further effect would no longer index past the array, although the closing list would have to be extended by hand to require it, just as the literal 4 must be today.

Failure messages are the remaining repetition. The hit checks append `"hit #" << i` by hand, although `i` is the position among all events and not among hits. The other checks in the walk carry no position, so a wrong score or a missing collection does not say where to look. One `SCOPED_TRACE` at the top of the loop body attaches the position to any failure in that iteration, and the individual messages can drop it. Because the test sits in a namespace that is itself called `testing`, the trace must spell out `::testing::Message`.

That is the only difference someone running the test can notice, and it appears only on failure: the hit texts lose their number, the trace adds `event #` with the index, and a hit at the very end is now described as not followed by its hearts. The trace builds a short string for every event. That is probably negligible beside playing 20000 ticks of the game, and I see no reason to avoid it.

A `std::visit` over a class with one overload per event would be the larger alternative. I decide against it because a fatal assertion inside an overload would return only from that overload, so the walk would need an extra check to stop. The `ASSERT_` macros in the present loop leave the test directly, and that behaviour is worth keeping. The chain of `std::get_if` branches also keeps the rules in one readable sequence.

No new test case is needed, since this is itself the test and its demands stay equally strict. What has to hold is that every old condition still has a counterpart: exactly 2 before a Heart hit, at least 1 before an End hit, 1 and 0 after them, no run event while a score is due, the matching score in the results, and all four effects seen. The two new containers need `<optional>` and `<set>` among the includes.

@@ -2,6 +2,8 @@
 // judged before its effects, and the run's steps come in their order.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -27,6 +29,24 @@
     void showFullscreenAd(std::string_view) override {}
     void hideFullscreenAd() override {}
 };
+
+// The event at `i` when it is an `Event`; null when it is of another kind or there is none. The
+// index before the first wraps round to the largest one, so it finds none either.
+template <typename Event>
+const Event* eventAt(const std::vector<GameEvent>& events, std::size_t i) {
+    return i < events.size() ? std::get_if<Event>(&events[i]) : nullptr;
+}
+
+// The hearts that a hit of this effect must leave; nothing for an effect that costs none.
+std::optional<int> heartsLeftBy(HitEffect effect) {
+    switch (effect) {
+        case HitEffect::Heart: return 1;
+        case HitEffect::End: return 0;
+        case HitEffect::Absorbed:
+        case HitEffect::Destroyed: break;
+    }
+    return std::nullopt;
+}
 
 // Plays `frames` ticks of the bot on hard at night with every power-up unlocked.
 std::vector<GameEvent> play(std::int64_t frames) {
@@ -64,38 +84,35 @@
 TEST(GameEvents, HitsAreJudgedOnTheHeartsBeforeThemAndRunsKeepTheirOrder) {
     const std::vector<GameEvent> events = play(20000);
     int hearts = 2;
-    bool playing = false, resultsDue = false;
-    std::int64_t gameOverScore = -1;
-    // Indexed by the number behind HitEffect, so its values must stay within 0 to 3.
-    int byEffect[4] = {};
+    bool playing = false;
+    // The score of a run that is over, held until its results have come.
+    std::optional<std::int64_t> dueScore;
+    std::set<HitEffect> effectsSeen;
     for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event #" << i);
         const GameEvent& event = events[i];
         if (const auto* hit = std::get_if<HitEvent>(&event)) {
-            ASSERT_TRUE(playing) << "hit #" << i << " outside a run";
-            ++byEffect[static_cast<int>(hit->effect)];
+            ASSERT_TRUE(playing) << "hit outside a run";
+            effectsSeen.insert(hit->effect);
             // A hit that costs hearts names what it found, and its hearts follow at once.
-            if (hit->effect == HitEffect::Heart || hit->effect == HitEffect::End) {
-                // Guards the read of the next event, as a hit could be the last one recorded.
-                ASSERT_LT(i + 1, events.size());
-                const auto* next = std::get_if<HeartsEvent>(&events[i + 1]);
-                ASSERT_NE(next, nullptr) << "hit #" << i << " is not followed by its hearts";
+            if (const std::optional<int> left = heartsLeftBy(hit->effect)) {
+                const auto* next = eventAt<HeartsEvent>(events, i + 1);
+                ASSERT_NE(next, nullptr) << "hit is not followed by its hearts";
+                // The following HeartsEvent is only peeked at here, so the count is still the one
+                // the hit found. A Heart hit must find 2; the next pass stores the 1 it leaves,
+                // and a later End hit finds that. End may also strike at 2.
                 if (hit->effect == HitEffect::Heart) {
-                    // The following HeartsEvent is only peeked at here, so the count is still the
-                    // one the hit found. From 2, a Heart hit must be followed by 1; the next pass
-                    // stores that 1, and a later End hit finds it and must be followed by 0. End
-                    // may also strike at 2.
-                    EXPECT_EQ(hearts, 2) << "hit #" << i;
-                    EXPECT_EQ(next->hearts, 1) << "hit #" << i;
+                    EXPECT_EQ(hearts, 2);
                 } else {
-                    EXPECT_GE(hearts, 1) << "hit #" << i;
-                    EXPECT_EQ(next->hearts, 0) << "hit #" << i;
+                    EXPECT_GE(hearts, 1);
                 }
+                EXPECT_EQ(next->hearts, *left);
             }
         } else if (const auto* h = std::get_if<HeartsEvent>(&event)) {
             EXPECT_GE(h->hearts, 0);
             hearts = h->hearts;
         } else if (const auto* run = std::get_if<RunEvent>(&event)) {
-            EXPECT_FALSE(resultsDue) << "a run reset before the results of the last";
+            EXPECT_FALSE(dueScore.has_value()) << "a run reset before the results of the last";
             // Hearts are not refilled here; the count returns to 2 only through a HeartsEvent.
             if (run->op == RunOp::Start) playing = true;
         } else if (const auto* over = std::get_if<GameOverEvent>(&event)) {
@@ -103,22 +120,21 @@
             // Cleared here and not at the End hit, so hits reported between the two still count as
             // inside the run.
             playing = false;
-            resultsDue = true;
-            gameOverScore = over->score;
+            dueScore = over->score;
         } else if (const auto* results = std::get_if<ResultsEvent>(&event)) {
-            EXPECT_TRUE(resultsDue);
-            EXPECT_EQ(results->score, gameOverScore);
-            resultsDue = false;
+            // Fails as well when no results are due, as an empty optional equals no score.
+            EXPECT_EQ(dueScore, results->score);
+            dueScore.reset();
         } else if (std::holds_alternative<PowerUpEvent>(event)) {
             // Collecting a power-up pays first, then it acts.
-            ASSERT_GT(i, 0u);
-            const auto* collect = std::get_if<CollectEvent>(&events[i - 1]);
+            const auto* collect = eventAt<CollectEvent>(events, i - 1);
             ASSERT_NE(collect, nullptr);
             EXPECT_EQ(collect->what, "powerUp");
         }
     }
     // The session reaches every kind of hit.
-    for (int effect = 0; effect < 4; ++effect) EXPECT_GT(byEffect[effect], 0) << "effect " << effect;
+    for (const HitEffect effect : {HitEffect::Heart, HitEffect::End, HitEffect::Absorbed, HitEffect::Destroyed})
+        EXPECT_TRUE(effectsSeen.contains(effect)) << "effect " << static_cast<int>(effect);
 }
 
 }  // namespace
